A runner whose root stands over the gap between two tiles, or slightly past a tile's edge, is currently treated as standing on no tile. IdentifyPlatformMaterial returns null for it and leaves platformStayOn as it was, although the runner's feet still reach a tile. When no tile lies directly below the root, the runner should be credited with the tile its feet rest on most, and with the nearer one if two are equal. A tile directly below still decides alone, and a runner with no tile within foot reach still gets null.

IdentifyPlatformMaterial answers one question: which tile is this runner on? At present it casts a single ray from the root's position along the root's negative up axis. If that ray meets nothing, or meets an object that is not tagged "Platform", or one without a Platform component, the function returns null. The whole answer therefore rests on one infinitely thin line under the middle of the runner.

That is too strict for a floor made of separate tiles. A runner has width, and its middle can be over a gap while its feet are on the tiles either side. The ray then passes through the gap and the runner counts as being nowhere. EnemyAI asks for this material when it checks its runners, so a null probably counts as not standing on the right colour. I still have to check exactly what it does with the result.

Take two box tiles centred at x = 0 and x = 1, with facing edges at x = 0.45 and x = 0.55, and a runner with unturned axes whose root is at x = 0.48. The present ray goes down at 0.48, between the edges, and hits neither tile. The function returns null, and platformStayOn keeps whatever it held before. Yet the left tile's edge is only 0.03 away from the runner's middle.

I want to keep the middle ray as the first and decisive test. When it finds a tile, that tile is the answer and no further ray is cast, so every runner that gets a tile today gets the same one afterwards. Only when the middle finds no tile do I look around it. This confines the new behaviour to the case that now ends in null.

For the second look I cast eight rays from points on a circle around the root, 0.2 units out, all parallel to the first. The circle is built from the root's right and forward axes, so it lies square to the ray even if the root is tilted. A radius of 0.2 bridges a gap narrower than 0.4 when the runner is in its middle, and it is small enough that a runner well clear of the floor is not credited with a tile. The value is my judgement of a runner's footing, so it gets a named constant.

A tempting alternative is to take the first tile that any of the eight rays meets. That makes the result depend on the order of the directions: at x = 0.48 the first ray goes to the right and would name the tile at x = 1, although the runner is nearer the other one. Another alternative is a thick cast such as a sphere sweep, but the Physics class offers only Raycast. Reading the radius from the body's capsule is also possible, but a runner that merely brushes a tile with its side should not count as standing on it.

So I count how many of the eight rays each tile receives, and the tile with the most wins. If two tiles receive the same number, the one whose position is nearer the root wins, measured across the floor so that height plays no part. The count comes first because it reflects how much of the footing a tile carries, whatever the shape or scale of that tile. Distance between centres is a good judge only between tiles of like size.

With the new lines, the runner at x = 0.48 first gets no tile from the middle ray. The circle's rays then fall at x = 0.68, at about 0.621 twice, at 0.48 twice, at about 0.339 twice and at 0.28. Three of them land on the right tile, three on the left, and two go through the gap. The counts are equal, so distance decides: 0.48 to the left tile against 0.52 to the right. The function returns the left tile's material and sets platformStayOn to that tile.

A wider gap shows the count at work. With edges at x = 0.35 and x = 0.65 and the root again at 0.48, only the ray at 0.68 reaches the right tile, while the rays at 0.339 and 0.28 give the left tile three. The left tile wins three to one without its distance being consulted. Under the present lines this runner also gets null.

If both the count and the distance are equal, the tile found first stays, because a later one replaces it only when it is strictly better. The directions are in a fixed order, so the same position on the same floor always gives the same answer. A runner exactly halfway between two like tiles has no right answer, and a repeatable one is the most I can promise there.

The middle ray can also meet something that is not a tile, such as an object lying between the runner and the floor. I treat that the same way as meeting nothing and try the circle, because the question is still which tile the feet are on. Each of the eight rays applies the same tag and component tests as the middle one, so an untagged object under any of them contributes nothing. If such an object covers the whole circle, the result is still null.

The tile's material is returned as it is, even if it is null, and such a tile still ends the search when it lies under the middle. I do not want a tile without a material to hand the runner over to its neighbour. The rule in the comment about platformStayOn also holds: a miss leaves the earlier tile in place, so it should be read only when a material came back. What changes is that a hit can now come from the feet, and the comment should say so.

Both looks need the same sequence of ray, tag test and component lookup, so it moves into one local helper that returns the Platform or null. The circle search, its small tally and the comparison are file-local as well, because they need nothing from Enemy except its root transform. The class interface stays as it is. The tally is a fixed std::array with one place per ray, since eight rays can find at most eight tiles, and so the search makes no heap allocation of its own. The extra cost is eight rays for a runner with no tile under its middle, and none for the others.

A test should place two tiles with a gap and check that a runner at 0.48 gets the left tile's material and that platformStayOn names that tile. A second case with the wider gap should pin that the count decides. A third should put the root just inside one tile's edge and expect that tile, even where the neighbour is within reach. The last should move the runner far from the floor and expect null with platformStayOn unchanged. EnemyTest already expects both a tile's material and a null from this function, and both expectations should hold as long as the null case has no tile within 0.2 of the root, which I still have to check.

@@ -3,9 +3,12 @@
  * level's kind; its physics body supplies the height and is watched for a fall. runToLastPoint
  * drives a separate walk to the final tile that ends in a win. In an update the step comes before
  * the turn, because it leaves its result in stance for the turn to use. The name tag is turned in
- * the late update.
+ * the late update. The tile a runner stands on is the one straight below its root or, when there is
+ * none, the one its feet around the root rest on most.
  */
 #include "characters/Enemy.h"
+
+#include <array>
 
 #include "arena/Platform.h"
 #include "characters/CameraFacing.h"
@@ -31,10 +34,81 @@
 constexpr float kFallArmingDelay = 1.0f;
 // A fall is a body sinking strictly faster than this (units per second).
 constexpr float kFallSpeed = -3.0f;
+// How far from the root's middle a runner's feet still hold on to a tile (units). Kept small: a
+// runner that only brushes a tile with its side does not stand on it.
+constexpr float kFootReach = 0.2f;
+constexpr float kDiagonal = 0.70710678f;
+// Where the feet are looked for around the root: x along its right, y along its forward axis.
+constexpr std::array<Vector2, 8> kFootDirections{{
+    Vector2(1.0f, 0.0f),
+    Vector2(kDiagonal, kDiagonal),
+    Vector2(0.0f, 1.0f),
+    Vector2(-kDiagonal, kDiagonal),
+    Vector2(-1.0f, 0.0f),
+    Vector2(-kDiagonal, -kDiagonal),
+    Vector2(0.0f, -1.0f),
+    Vector2(kDiagonal, -kDiagonal),
+}};
 
 const GameSettings* Settings() {
     GameConfig* config = GameConfig::Instance();
     return config ? &config->GameSettings : nullptr;
+}
+
+// The tile that a ray from `origin` meets first; null when it meets nothing or something else.
+Platform* TileAlong(const Vector3& origin, const Vector3& direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit)) return nullptr;
+    if (!hit.gameObject || !hit.gameObject->CompareTag("Platform")) return nullptr;
+    return hit.gameObject->GetComponent<Platform>();
+}
+
+// What one tile carries of a runner's feet.
+struct Footing {
+    Platform* tile = nullptr;
+    int32_t rays = 0;
+    float sqrDistance = 0;  // from the root to the tile, across the floor
+};
+
+// More rays win; between equals, the nearer tile.
+bool IsBetterFooting(const Footing& a, const Footing& b) {
+    if (a.rays != b.rays) return a.rays > b.rays;
+    return a.sqrDistance < b.sqrDistance;
+}
+
+// The squared distance from the root to the tile with the height between them left out.
+float SqrDistanceAcross(const Transform& root, const Platform& tile) {
+    const Vector3 offset = tile.GetTransform().GetPosition() - root.GetPosition();
+    const Vector3 up = root.Up();
+    return SqrLength(offset - up * glm::dot(offset, up));
+}
+
+// The tile that the feet around the root rest on most, or null when they reach none.
+Platform* TileUnderFeet(const Transform& root) {
+    const Vector3 middle = root.GetPosition();
+    const Vector3 down = -root.Up();
+    const Vector3 right = root.Right() * kFootReach;
+    const Vector3 forward = root.Forward() * kFootReach;
+    // One place per ray is enough, since each ray finds at most one tile.
+    std::array<Footing, kFootDirections.size()> footings;
+    size_t found = 0;
+    for (const Vector2& foot : kFootDirections) {
+        Platform* tile = TileAlong(middle + right * foot.x + forward * foot.y, down);
+        if (!tile) continue;
+        size_t i = 0;
+        while (i < found && footings[i].tile != tile) ++i;
+        if (i == found) {
+            footings[i].tile = tile;
+            footings[i].sqrDistance = SqrDistanceAcross(root, *tile);
+            ++found;
+        }
+        ++footings[i].rays;
+    }
+    // Of two equal in everything the one found first stays, so the answer is always the same.
+    Footing best;
+    for (size_t i = 0; i < found; ++i)
+        if (!best.tile || IsBetterFooting(footings[i], best)) best = footings[i];
+    return best.tile;
 }
 
 }  // namespace
@@ -224,13 +298,14 @@
 
 Material* Enemy::IdentifyPlatformMaterial() {
     const Transform& root = GetTransform();
-    RaycastHit hit;
-    if (!Physics::Raycast(root.GetPosition(), -root.Up(), hit)) return nullptr;
-    if (!hit.gameObject || !hit.gameObject->CompareTag("Platform")) return nullptr;
-    Platform* tile = hit.gameObject->GetComponent<Platform>();
+    // A tile under the middle decides alone. The feet are asked only when there is none, as over
+    // the gap between two tiles or just past an edge.
+    Platform* tile = TileAlong(root.GetPosition(), -root.Up());
+    if (!tile) tile = TileUnderFeet(root);
     if (!tile) return nullptr;
-    // Set only on success: after a miss platformStayOn still names the tile found earlier, so read
-    // it only when a material was returned.
+    // Set only on success, whether the middle or the feet found the tile: after a miss
+    // platformStayOn still names the tile found earlier, so read it only when a material was
+    // returned.
     platformStayOn = Ref<Platform>(tile);
     return tile->platformMaterial;
 }
